The screenshot tool always photographs every page of every satellite, and it silently ignores anything typed after the window size. Retaking one picture therefore means sitting through the whole tour and overwriting all the others.

Let the command line name satellites (tarn1, tarnp, hux1) and pages (settings, packets, status) after the window size, in any order, and save only the pictures these names select. Naming no satellite means all three, and naming no page means all pages. The packet table in a partial tour should hold the same rows as in the full one. A word that is neither should be refused with exit code 2.

The tool takes an output folder, a palette and a window size, and nothing else has any effect. The check in `main` is `argc < 4`, and its comment says outright that more arguments are ignored. In `run`, the loop goes from satellite 0 up to 2 and calls `photographSatellite` for each name. That function saves the settings picture, then the packets picture, then moves on to the status views, with no condition other than packets the decoder did not take or a failed save. There is no way to ask for less than the full set.

That is awkward when a change to the interface touches one page. Someone who wants a fresh `hux1-packets.png` has to wait for the pictures of `tarn1` and `tarnp` first, and each of those is rewritten in the same folder. It also hides mistakes: a person who guesses that a satellite name might be accepted gets a full tour and no hint that the word was dropped.

I want plain words after the window size, because the three existing arguments are already positional words and not dashed options. Satellite names and page names do not overlap, so one list can hold both kinds in any order. Introducing an option parser for six fixed words would be out of proportion, and it would make these arguments look different from the first three.

The choice lives in `Tour`, next to the folder, the palette and the size, as two string lists. An empty list means that nothing of that kind was named, and `isWanted` treats that as everything. With this rule a command line of three arguments leaves both lists empty, so every satellite and every page is still photographed, in the same order. The satellite names move out of `run` into a shared list, since `main` now needs them to recognise an argument, and the index in that list remains the satellite number.

The less obvious question is what to do with a satellite that was not named. The simplest loop would skip it completely. However, the satellites share one window during the tour, and the packet table probably still holds the rows of earlier satellites when a later one is photographed. Skipping `tarn1` and `tarnp` would then give a `hux1-packets.png` with a shorter table than the full tour produces, and the retaken picture would no longer match the rest of the set.

So I split the work in two. `loadSatellite` takes over the first part of the present function, which shows the settings tab, chooses the satellite and has its packets taken by the decoder. `photographSatellite` keeps the part that saves pictures. The loop loads each satellite up to the last wanted one, and photographs only the wanted ones. Satellites after the last wanted one are not loaded at all, because they cannot influence a picture that has already been saved.

The price is that a partial tour can still fail on a satellite nobody asked for: if the decoder does not take the packets of `tarn1`, asking for `hux1` ends with an error. I accept that, because the full tour stops at the same point, and a picture taken with rows missing would be misleading. Loading should also cost little compared with photographing, since each saved picture probably brings its own wait for drawing.

Take `out light 800x600 hux1 packets` as an example. Under the present lines `argc` is 6, the last two words are ignored, and the loop photographs satellites 0, 1 and 2 in full. Under the new lines `satellites` holds `hux1` and `pages` holds `packets`, so `last` stays at 2. All three satellites are loaded, and the single file written is `hux1-packets.png`. With `tarnp` alone, `last` drops to 1: `tarn1` is loaded but not photographed, `tarnp` gets all its pages, and `hux1` is never touched.

Within a satellite, each page has to be independent of the others. The settings picture needs no tab switch, because loading leaves that page shown. The packets page keeps its tab switch and row selection together under one condition, so neither happens when the page is not wanted. The status page comes last, so an early `return true` is enough there and the loop over the views can stay at its present indentation. Whether a status view depends on the packets page having been visited still has to be checked, but I expect it to follow the received packets and not the selected row.

A word that matches neither list is an error, not something to skip. Today `out light 800x600 hux2` runs the whole tour; afterwards it prints `neither a satellite nor a page: hux2` to stderr and exits with 2, the code already used for a missing argument. I check the words before `mkpath`, so a mistyped command does not even create the folder. The comparison is exact, which means `HUX1` is refused as well. This is the one case where a command that runs today stops running, and it concerns only words that never had a meaning.

A few smaller cases follow from using lists. Naming the same satellite twice changes nothing, because the loop goes through the satellites once and only asks whether the list contains the name. The order of the words does not alter the order of the tour either. Pictures already in the folder that are not selected are left alone, which is the point when a single one is being replaced. The usage text and the comments describing the arguments have to mention the new words too.

A test would run the tool into an empty folder and look at the files and the exit code. I would pin down that three arguments still give the full set, that `hux1 packets` gives exactly one file, that `status` alone gives status pictures for all three satellites and nothing else, and that an unknown word exits with 2 without creating the folder. Comparing `hux1-packets.png` from a partial and a full tour by eye would confirm that the table holds the same rows.

@@ -1,8 +1,10 @@
 // Runs the program and photographs every page of every satellite:
-//   tarngnd-screenshots OUTDIR light|dark 800x600|maximised
+//   tarngnd-screenshots OUTDIR light|dark 800x600|maximised [SATELLITE|PAGE]...
 // For each satellite it feeds the tour's packets to the decoder's manual input and saves
 // <satellite>-settings.png, <satellite>-packets.png (the onboard packet selected, its detail pane
 // open) and <satellite>-status-<view>.png for each status view; then it quits.
+// Satellites (tarn1, tarnp, hux1) and pages (settings, packets, status) named after the window
+// size limit the pictures to these; naming no satellite means all three, naming no page all pages.
 
 #include "program.h"
 #include "tourpackets.h"
@@ -25,12 +27,28 @@
 
 namespace {
 
-// What the command line chose: the folder for the pictures, the dark palette and the window size.
+// The names the command line takes, also used in the file names. The index of each satellite is the
+// number given to selectSatellite and tourPackets.
+const QStringList satelliteNames{QStringLiteral("tarn1"), QStringLiteral("tarnp"),
+                                 QStringLiteral("hux1")};
+const QStringList pageNames{QStringLiteral("settings"), QStringLiteral("packets"),
+                            QStringLiteral("status")};
+
+// Whether name is among the chosen ones; an empty choice stands for everything.
+bool isWanted(const QStringList &chosen, const QString &name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// What the command line chose: the folder for the pictures, the dark palette, the window size and
+// the satellites and pages to photograph.
 struct Tour
 {
     QDir out;
     bool dark = false;
     bool maximised = false;
+    QStringList satellites{};
+    QStringList pages{};
 };
 
 // Runs the event loop for ms milliseconds so the window can lay out and draw before the next step.
@@ -124,12 +142,17 @@
                 ->setProperty("checked", false);
         }
         settle(500);
-        // The index of each name is the satellite number given to selectSatellite and tourPackets;
-        // index 2 also picks the battery view.
-        const char *names[] = {"tarn1", "tarnp", "hux1"};
-        for (int satellite = 0; satellite < 3; ++satellite) {
+        // The tour ends with the last wanted satellite. Those before it are loaded even when they
+        // are not photographed, so the packet table holds the same rows as in the full tour.
+        int last = 2;
+        while (last > 0 && !isWanted(m_tour.satellites, satelliteNames.at(last)))
+            --last;
+        for (int satellite = 0; satellite <= last; ++satellite) {
+            const QString name = satelliteNames.at(satellite);
             // The first satellite that fails ends the tour, and the pictures written so far stay.
-            if (!photographSatellite(satellite, QString::fromLatin1(names[satellite])))
+            if (!loadSatellite(satellite, name))
+                return false;
+            if (isWanted(m_tour.satellites, name) && !photographSatellite(satellite, name))
                 return false;
         }
         return true;
@@ -171,7 +194,8 @@
 
     int rowCount() { return m_table->rowCount(); }
 
-    bool photographSatellite(int satellite, const QString &name)
+    // Chooses the satellite on the settings page, which stays shown, and feeds its packets.
+    bool loadSatellite(int satellite, const QString &name)
     {
         showTab(0);
         // The satellite is chosen before its packets are fed, so the decoder reads them for that
@@ -182,13 +206,26 @@
             std::fprintf(stderr, "the decoder did not take the packets of %s\n", qPrintable(name));
             return false;
         }
-        if (!save(name + QStringLiteral("-settings")))
+        return true;
+    }
+
+    // Saves the wanted pages of the satellite that loadSatellite has just loaded. Index 2 picks the
+    // battery view.
+    bool photographSatellite(int satellite, const QString &name)
+    {
+        if (isWanted(m_tour.pages, QStringLiteral("settings"))
+            && !save(name + QStringLiteral("-settings")))
             return false;
-        showTab(1);
-        // Selects the first row of the packet table before the picture is taken.
-        QMetaObject::invokeMethod(find("packetPage"), "selectRow", Q_ARG(QVariant, 0));
-        if (!save(name + QStringLiteral("-packets")))
-            return false;
+        if (isWanted(m_tour.pages, QStringLiteral("packets"))) {
+            showTab(1);
+            // Selects the first row of the packet table before the picture is taken.
+            QMetaObject::invokeMethod(find("packetPage"), "selectRow", Q_ARG(QVariant, 0));
+            if (!save(name + QStringLiteral("-packets")))
+                return false;
+        }
+        // The status page is the last one, so without it this satellite is done.
+        if (!isWanted(m_tour.pages, QStringLiteral("status")))
+            return true;
         showTab(2);
         // Each pair is the objectName of a status button and the word used in the file name.
         const char *views[][2] = {{"obcButton", "obc"},
@@ -215,17 +252,31 @@
 
 } // namespace
 
-// Without the three arguments it prints the usage and exits with 2; more arguments are ignored.
+// Without the first three arguments it prints the usage and exits with 2; a further argument that
+// names neither a satellite nor a page exits with 2 as well.
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR light|dark 800x600|maximised\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR light|dark 800x600|maximised [SATELLITE|PAGE]...\n",
+                     argv[0]);
         return 2;
     }
     // Any word other than "dark" gives the light palette, and any other than "maximised" the
     // 800x600 window.
     Tour tour{QDir(QString::fromLocal8Bit(argv[1])), qstrcmp(argv[2], "dark") == 0,
               qstrcmp(argv[3], "maximised") == 0};
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (satelliteNames.contains(name)) {
+            tour.satellites.append(name);
+        } else if (pageNames.contains(name)) {
+            tour.pages.append(name);
+        } else {
+            std::fprintf(stderr, "neither a satellite nor a page: %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (!tour.out.mkpath(QStringLiteral(".")))
         return 1;
     // The program sees its own name only.
